While typing in the find bar, the user can reach the far end of a long result list only by stepping towards it. Let Ctrl+Home and Ctrl+End in the pattern make the first and the last result current, and mention this in the pattern's tooltip.

The pattern's tooltip promises that Up and Down choose a result while the user types, but it offers no way to jump. In eventFilter, Home and End have no case of their own, so they fall to the default branch and reach QWidget::eventFilter, which lets the line edit have them. In the pattern they can at most move the text cursor, and the list stays where it was. That matters because a short pattern can match a great many names, and the finder puts matches that no start root reaches at the very end.

I give Home and End their own case, which acts only when the event comes from pattern_ with Ctrl held and Shift not held. Plain Home and End remain the line edit's cursor keys, and the Shift combinations stay with it for selecting text. Losing Ctrl+Home there costs little, because Home alone already goes to the start of a single line. I could forward the event to list_ instead, but then the result would depend on how the view treats Ctrl together with its selection mode. Setting the current index directly states the target row plainly. When the list itself has the focus, the keys keep their usual route.

If typing has not paused yet, the list may still hold results for an older pattern. The handler therefore calls FindNow first when FindPending is true, so the jump lands in the results of what was typed. With no results, rowCount() is 0 and last is -1, so no index is set. The key press is still consumed. The work runs through guard_, so an error in the find is reported like that of any other command.

Take 12 results with row 0 current. Today Ctrl+End leaves row 0 current; with the new case, row 11 becomes current, and Ctrl+Home then returns to row 0. A test should pin down both jumps, a Ctrl+End pressed while a find is pending, an empty result list, and that plain End leaves the current row alone. The tooltip has to name the two keys, since nothing else would tell the user about them.

@@ -88,8 +88,8 @@
     pattern_->setClearButtonEnabled(true);
     pattern_->setPlaceholderText(QStringLiteral("Name of a type or member (* ? ^ $)"));
     pattern_->setToolTip(QStringLiteral("Part of a name; * stands for any text, ? for one character, ^ ties to the "
-                                        "start, $ to the end.\nUp and Down choose a result, Enter opens the tree "
-                                        "there, Esc closes."));
+                                        "start, $ to the end.\nUp and Down choose a result, Ctrl+Home and Ctrl+End "
+                                        "the first or the last, Enter opens the tree there, Esc closes."));
     label->setBuddy(pattern_);
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("FindCount"));
@@ -307,6 +307,21 @@
         }
         // In the list itself these keys take their normal route.
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // With Ctrl these keys jump to the first or the last result. Alone they move the cursor in
+        // the pattern, and with Shift they select its text, so those stay with the line edit.
+        if (watched == pattern_ && key->modifiers().testFlag(Qt::ControlModifier) &&
+            !key->modifiers().testFlag(Qt::ShiftModifier)) {
+            const bool toLast = key->key() == Qt::Key_End;
+            guard_([this, toLast] {
+                if (FindPending()) FindNow();
+                const int last = results_->rowCount() - 1;
+                if (last >= 0) list_->setCurrentIndex(results_->index(toLast ? last : 0));
+            });
+            return true;
+        }
+        break;
     default:
         break;
     }
